The rules for where a section or subentry stops when its end record is missing are written out several times in the record map code. Each search repeats the same loop with its own list of system identifiers, and the lists overlap without saying where they differ on purpose. The BIB, COMMON and DATA sections also each spell out the choice between a present and a missing end record. Please state each of these rules once, with the intended differences visible, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Three functions here do the same search. SectionEndWithoutEndRecord, SubentryLastRecord and DataLastRecord each walk forward from the record after a start line, take the LineKey of each line, and return n - 1 at the first key that closes the range. When no key matches, each returns its upper limit. Only the start line, the limit and the set of closing keys differ, yet the loop is written out in full every time.

The key sets are the more fragile part. EndsSection, the condition in SubentryLastRecord and the condition in DataLastRecord all contain ENTRY, ENDENTRY and the IsSubentStartKey test. Beyond those, SubentryLastRecord also stops at ENDTRANS, DataLastRecord also stops at ENDSUBENT, and EndsSection stops at both of these, at ENDBIB and at the COMMON and DATA identifiers. Nothing in the code tells a reader that the difference over ENDTRANS is deliberate. Someone who corrects one list has to find the other two and work out again which keys belong in them.

A second repetition concerns the end records. CommonLastRecord, DataLastRecord and the BIB branch of MapRecords all make the same decision: if the end line is greater than the start line, the last inner record is the end line minus 1, and otherwise the search decides. The BIB branch does this inline in the middle of the mapping loop, although COMMON and DATA have functions for it.

I want to build the key sets in layers. BoundsSubentry holds the common core: ENTRY, ENDENTRY and the subentry start keys. EndsSubentry adds ENDTRANS, and EndsDataTable adds ENDSUBENT. EndsSection then combines EndsSubentry with ENDSUBENT and the section identifiers. Each set keeps exactly the keys it has today, and the comments can say what a set leaves out. The order of the comparisons changes, but they are plain string tests without side effects, so the result of each predicate does not.

For the search, one helper, LastRecordBefore, takes the start, the limit and the predicate. A second helper, SectionLastRecord, places the end record decision on top of it and serves BIB, COMMON and DATA. A plain function pointer is enough for the predicate, because none of them captures any state, so a template would gain nothing. All of this belongs in the anonymous namespace, since no other file needs to name it.

The tempting shortcut is to use EndsSection for the DATA table as well, and that would be wrong. Take a subentry with SUBENT at line 1, BIB at 2, a title at 3, COMMON at 4, one COMMON line at 5, DATA at 6, a heading line starting with DATA at 7, units at 8, values at 9 and ENDENTRY at 10, with no other end records. Today SubentryLastRecord returns 9, the BIB section ends at 3, CommonLastRecord returns 5 and DataLastRecord returns 9. The layered predicates give the same four numbers. With EndsSection, the DATA search would stop at line 7 and return 6, so the table would appear empty.

ENDTRANS is the quieter difference. Suppose DataLastRecord is called with DataLine 6, EndDataLine 0 and subentryLast 12, and the only system identifier after line 6 is an ENDTRANS at line 9. The present loop passes over it and returns 12. With EndsDataTable the answer is still 12, whereas reusing EndsSubentry there would return 8. The structure scan probably never yields such a limit, because it ends a subentry at ENDTRANS, but this work should not rest on that assumption. I therefore keep ENDTRANS out of the DATA set and say so in its comment.

The boundary comparisons need the same care. For COMMON and DATA, an end line equal to the start line counts as no end record, because the test is a strict greater-than, and SectionLastRecord keeps that. For BIB, the guard in MapRecords skips the section entirely when EndBibLine equals BibLine, so this guard has to stay in front of the call. SubentryLastRecord is different again: it accepts an EndSubentLine equal to SubentLine and returns the end record itself instead of the record before it. It should therefore share only the search and keep its own first test.

The five functions that other files use keep their names, parameters and results. heading_rules.cpp and table_values.cpp rely on the COMMON and DATA functions, while code_pass.cpp and section_counts.cpp call SectionEndWithoutEndRecord directly for BIB, so that function remains as a thin wrapper around the search with EndsSection. The comment about stopping where the next section starts describes the key set and not the loop, so it moves to the predicate.

A test should pin down the ten-line subentry above, both through the individual functions and through MapRecords, with lines 7 to 9 mapped as DataTable. It should also cover the ENDTRANS case with the explicit limit of 12, and a COMMON section whose ENDCOMMON follows directly, where CommonLastRecord returns CommonLine itself. Finally, a search that starts at its limit should return that limit. All of these expectations hold for the present code, so the same tests can guard the behaviour before and after the work.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// The records that end a subentry or a section whatever the state of the scan.
+// The records that no subentry can hold after its first: the start of another subentry, and the
+// start or end of an entry. Every set of closing records below contains them.
+bool BoundsSubentry(const std::string& key) {
+  return key == "ENTRY" || key == "ENDENTRY" || IsSubentStartKey(key);
+}
+
+// The records that close a subentry without ENDSUBENT.
+bool EndsSubentry(const std::string& key) { return key == "ENDTRANS" || BoundsSubentry(key); }
+
+// The records that close a DATA table without ENDDATA. ENDTRANS and the section identifiers are
+// not among them: a heading of the table may read DATA.
+bool EndsDataTable(const std::string& key) { return key == "ENDSUBENT" || BoundsSubentry(key); }
+
+// The records that close a BIB or COMMON section without its end record. COMMON, DATA and the
+// other section identifiers are among them, so such a section stops where the next one starts.
 bool EndsSection(const std::string& key) {
   return key == "ENDBIB" || key == "COMMON" || key == "NOCOMMON" || key == "ENDCOMMON" || key == "DATA" ||
-         key == "NODATA" || key == "ENDDATA" || key == "ENDSUBENT" || key == "ENTRY" || key == "ENDENTRY" ||
-         key == "ENDTRANS" || IsSubentStartKey(key);
+         key == "NODATA" || key == "ENDDATA" || key == "ENDSUBENT" || EndsSubentry(key);
+}
+
+using KeyTest = bool (*)(const std::string&);
+
+// The record before the first one after `start` whose key passes `ends`; `limit` when none does.
+int LastRecordBefore(const EditorLines& lines, int start, int limit, KeyTest ends) {
+  for (int n = start + 1; n <= limit; ++n) {
+    if (ends(LineKey(lines.Line(n)))) return n - 1;
+  }
+  return limit;
+}
+
+// The last record inside the section that starts at `start`: the record before its end record, or
+// where `ends` closes it. An end record that does not come after `start` is taken as missing.
+int SectionLastRecord(const EditorLines& lines, int start, int end, int limit, KeyTest ends) {
+  return end > start ? end - 1 : LastRecordBefore(lines, start, limit, ends);
 }
 
 void Mark(RecordMap& map, int first, int last, RecordKind kind) {
@@ -32,38 +61,22 @@
 }  // namespace
 
 int SectionEndWithoutEndRecord(const EditorLines& lines, int start, int limit) {
-  for (int n = start + 1; n <= limit; ++n) {
-    // The stop set includes COMMON, DATA and the other section identifiers, so a BIB or COMMON
-    // section without its end record stops where the next section starts.
-    if (EndsSection(LineKey(lines.Line(n)))) return n - 1;
-  }
-  return limit;
+  return LastRecordBefore(lines, start, limit, EndsSection);
 }
 
 int SubentryLastRecord(const EditorLines& lines, const TSubent& s) {
   // An ENDSUBENT line before the SUBENT line is taken as no ENDSUBENT.
   if (s.EndSubentLine >= s.SubentLine) return s.EndSubentLine;
-  const int count = lines.LineCount();
-  for (int n = s.SubentLine + 1; n <= count; ++n) {
-    const std::string key = LineKey(lines.Line(n));
-    if (key == "ENTRY" || key == "ENDENTRY" || key == "ENDTRANS" || IsSubentStartKey(key)) return n - 1;
-  }
-  return count;
+  return LastRecordBefore(lines, s.SubentLine, lines.LineCount(), EndsSubentry);
 }
 
 int CommonLastRecord(const EditorLines& lines, const TSubent& s, int subentryLast) {
-  return s.EndCommonLine > s.CommonLine ? s.EndCommonLine - 1
-                                        : SectionEndWithoutEndRecord(lines, s.CommonLine, subentryLast);
+  return SectionLastRecord(lines, s.CommonLine, s.EndCommonLine, subentryLast, EndsSection);
 }
 
 int DataLastRecord(const EditorLines& lines, const TSubent& s, int subentryLast) {
-  if (s.EndDataLine > s.DataLine) return s.EndDataLine - 1;
   // Without ENDDATA the table runs to the next record that can only be a system identifier.
-  for (int n = s.DataLine + 1; n <= subentryLast; ++n) {
-    const std::string key = LineKey(lines.Line(n));
-    if (key == "ENDSUBENT" || key == "ENTRY" || key == "ENDENTRY" || IsSubentStartKey(key)) return n - 1;
-  }
-  return subentryLast;
+  return SectionLastRecord(lines, s.DataLine, s.EndDataLine, subentryLast, EndsDataTable);
 }
 
 RecordMap MapRecords(const EditorLines& lines, const std::vector<TSubent>& subentries) {
@@ -79,10 +92,8 @@
     for (int n = s.SubentLine; n <= last; ++n) map.subentry[static_cast<std::size_t>(n)] = static_cast<int>(i);
     // A NOSUBENT gets its subentry index but no sections.
     if (s.IsNoSubent) continue;
-    if (s.BibLine > 0 && s.EndBibLine != s.BibLine) {
-      const int end = s.EndBibLine > s.BibLine ? s.EndBibLine - 1 : SectionEndWithoutEndRecord(lines, s.BibLine, last);
-      Mark(map, s.BibLine + 1, end, RecordKind::Bib);
-    }
+    if (s.BibLine > 0 && s.EndBibLine != s.BibLine)
+      Mark(map, s.BibLine + 1, SectionLastRecord(lines, s.BibLine, s.EndBibLine, last, EndsSection), RecordKind::Bib);
     // Tables start after their COMMON or DATA record. Everything up to the computed end, headings
     // included, is marked as a table record.
     if (s.HasCommon && s.CommonLine > 0) Mark(map, s.CommonLine + 1, CommonLastRecord(lines, s, last), RecordKind::CommonTable);
